The AppVerInfo tests rebuild their whole prefix before each test: a new scratch folder, the drive links, three version-resource program files and a text file. The tests only read these files, so a run in one process repeats the same disk work for each test, and a new test adds another full round.

Build the prefix and its files once for the suite, and still give each test a newly loaded drive map. Because the files are then shared, also check the strings of Quill.exe at the loads that do not check them today. Existing checks stay.

The cost sits in the fixture's SetUp. It calls MakeMiniPrefix, builds Quill.exe, NoList.exe and German.dll through MakeVersionInfo and MakePeFile, writes readme.txt, and only then loads the drive map. GoogleTest creates a new fixture object for each test, and `dir_` is an ordinary member, so all of this is repeated for each test and the folder is deleted again afterwards.

None of that work depends on the test. The arguments are constants: the same version pairs, string tables and translation values each time. The tests name the files by Windows path and load them through TAppVerInfo, whose interface offers only reading. The files are therefore identical each time, and no test has a reason to change them.

Counting the work for two tests in one process makes the point. With the present SetUp, two tests mean two scratch folders, two prefixes and eight AddDriveCFile calls. With the files built once for the suite, the same two tests need one folder, one prefix and four AddDriveCFile calls. A further test adds four more calls today and none afterwards. I have not timed it, so I claim only the smaller amount of work and no particular number of milliseconds.

GoogleTest has a hook for this: static SetUpTestSuite and TearDownTestSuite functions, which run before the first and after the last test of the suite. The test support header already relies on GTEST_SKIP, which arrived in the same GoogleTest release as these names, so the library should be new enough. I prefer the hook to a function-local static, because TearDownTestSuite removes the scratch folder at a defined moment instead of during static destruction. It also behaves well when the tests are repeated in one process, because the folder is removed and built again for each round.

Another option is to let each test write only the files that it loads. That would save something even for a single test, but each test would then have to list its files correctly. A forgotten file would look the same as a file without version strings, because TAppVerInfo answers both with empty strings. One complete set of files for the suite avoids that trap.

I do not want to share the drive map as well. DriveMap keeps a cache of folder names, and with a shared map a test could depend on what an earlier test had looked up. DriveMap::Load reads the drive links of the prefix, which should be little work next to building the program files. SetUp therefore still loads a map for each test and makes it current, and TearDown still resets the current map while `drives_` owns it.

The lifetime rule needs attention. Today `dir_` is declared before `drives_`, so it is destroyed after the map, and the comment there explains this order. Once `dir_` is a static member, the declaration order no longer matters. What matters is that each fixture object, with its `drives_`, is destroyed before TearDownTestSuite resets the folder. The comment has to state the new reason, otherwise it would describe an order that no longer protects anything.

Failure during the build is the second point. If the build throws in SetUp today, that test fails and its body does not run. An exception in SetUpTestSuite is also reported as a failure, but some GoogleTest releases probably still go on to run the tests. I therefore build into a local unique_ptr and move it into `dir_` only after the last file is written. SetUp then asserts that `dir_` is not null before it uses it. A half-built prefix never reaches a test, and a null pointer is never dereferenced.

The code that writes the files fits better in a free function that takes the prefix path than inside the static hook. SetUpTestSuite then reads as three steps: make the prefix, write the files, publish the folder. The writer also has no access to the fixture's members. The contents of the files do not change: the tables "040904B0" and "040704E4", the translation values 0x04B00409 and 0x04E40407, the missing Translation list of NoList.exe and the text of readme.txt are the same as before.

Sharing files brings one new risk: a later test could damage a file and make another test fail or, worse, pass for the wrong reason. The test that reads a newly constructed object shows how this could happen. It loads Quill.exe and then expects GetVersionString("CompanyName") to be "". With Quill.exe intact, that call gives "" because the load has ended. With Quill.exe missing, it also gives "", and the test still passes. Comparing Six(info) with QuillStrings right after the load separates the two cases, because a missing file gives six empty strings.

The carry-over test has two similar loads. After the first one it checks only the translation "040904B0" and not the strings. Before the empty name is loaded, it loads Quill.exe again and goes straight on to expect Empty. If that second load of Quill.exe found nothing, the strings would still be Empty from the preceding NoList.exe load, so the comparison alone does not show that the empty name cleared anything. Checking for QuillStrings between the two loads makes the clearing visible: the six strings are "Quill Works" and the rest, and then they are all empty.

These additional checks follow from what the program already does. Quill.exe carries its own translation, so its strings are found whatever the object has read before. The check therefore holds for a new object and also for one that still has "040704E4" from German.dll. The accented letter in the file description is covered as well, because QuillStrings contains it as a single byte.

The gain has a limit. If the test runner starts a separate process for each test, SetUpTestSuite runs in each of those processes, and the cost is the same as now. Nothing gets slower in that case. The saving appears when the test program runs the suite in one process, as it does when someone starts it by hand. Running the tests in a different order or on their own also works, because the hook runs before whichever test comes first.

The remaining changes are small. The new code uses std::unique_ptr for the folder and std::move to publish it, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the prefix is shared, so that whoever adds a test knows not to write into it.

@@ -1,5 +1,6 @@
 // Version strings of PE files built in the test, found by their Windows
-// paths on a small prefix.
+// paths on a small prefix. The whole suite shares the files: tests only read
+// them.
 #include "AppVerInfo.h"
 
 #include "BinaryFormatSupport.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 using namespace win;
 namespace fs = std::filesystem;
@@ -31,61 +34,74 @@
 const TSix GermanStrings = {"Feder GmbH", "", "7.0", "", "", ""};
 const TSix Empty = {};
 
+// Writes the files that the tests load to drive C: of the prefix `p`.
+void WriteProgramFiles(const fs::path& p) {
+    using qstest::MakePeFile;
+    using qstest::MakeVersionInfo;
+    // The translation value holds the language in its low word and the code page in its high
+    // word, so 0x04B00409 names the string table "040904B0". The é is stored as UTF-16 and is
+    // expected back as the single byte E9.
+    qstest::AddDriveCFile(
+        p, "Apps/Quill.exe",
+        MakePeFile(true, {{0x0409, MakeVersionInfo(0x00020003, 0x00040005,
+                                                   {{u"040904B0",
+                                                     {{u"CompanyName", u"Quill Works"},
+                                                      {u"FileDescription", u"Caf\u00e9 tool"},
+                                                      {u"FileVersion", u"2.3.4.5"},
+                                                      {u"LegalCopyright", u"(c) Quill"},
+                                                      {u"OriginalFilename", u"Quill.exe"},
+                                                      {u"Comments", u"for tests"}}}},
+                                                   {0x04B00409})}}));
+    // Strings under the US English table, but no Translation list.
+    qstest::AddDriveCFile(
+        p, "Apps/NoList.exe",
+        MakePeFile(false, {{0x0409, MakeVersionInfo(1, 0,
+                                                    {{u"040904B0",
+                                                      {{u"CompanyName", u"List-less Ltd"},
+                                                       {u"FileVersion", u"1.0"},
+                                                       {u"OriginalFilename", u"NoList.exe"},
+                                                       {u"Comments", u""}}}},
+                                                    {})}}));
+    // The other language and code page, 0x04E40407, give the table name "040704E4". That makes
+    // a translation kept from this file distinguishable from the one of Quill.exe.
+    qstest::AddDriveCFile(
+        p, "Apps/German.dll",
+        MakePeFile(true, {{0x0407, MakeVersionInfo(7, 0,
+                                                   {{u"040704E4",
+                                                     {{u"CompanyName", u"Feder GmbH"},
+                                                      {u"FileVersion", u"7.0"}}}},
+                                                   {0x04E40407})}}));
+    // Starts with the two signature bytes of a program, but no header follows, so the load
+    // must end with six empty strings.
+    qstest::AddDriveCFile(p, "Apps/readme.txt", "MZ but not a program");
+}
+
 class AppVerInfoTest : public ::testing::Test {
   protected:
-    // Builds the program files first, then loads the drive map over the prefix and makes it
-    // current, because the tests name files only by Windows path.
+    // Builds the prefix and its files once for all tests. dir_ is set last, so a build that
+    // throws leaves it null.
+    static void SetUpTestSuite() {
+        auto dir = std::make_unique<qstest::TempDir>();
+        qstest::MakeMiniPrefix(dir->Path());
+        WriteProgramFiles(dir->Path());
+        dir_ = std::move(dir);
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+    // Loads a new drive map over the shared prefix, so no test sees names cached by another, and
+    // makes it current, because the tests name files only by Windows path.
     void SetUp() override {
-        const fs::path& p = dir_.Path();
-        qstest::MakeMiniPrefix(p);
-        using qstest::MakePeFile;
-        using qstest::MakeVersionInfo;
-        // The translation value holds the language in its low word and the code page in its high
-        // word, so 0x04B00409 names the string table "040904B0". The é is stored as UTF-16 and is
-        // expected back as the single byte E9.
-        qstest::AddDriveCFile(
-            p, "Apps/Quill.exe",
-            MakePeFile(true, {{0x0409, MakeVersionInfo(0x00020003, 0x00040005,
-                                                       {{u"040904B0",
-                                                         {{u"CompanyName", u"Quill Works"},
-                                                          {u"FileDescription", u"Caf\u00e9 tool"},
-                                                          {u"FileVersion", u"2.3.4.5"},
-                                                          {u"LegalCopyright", u"(c) Quill"},
-                                                          {u"OriginalFilename", u"Quill.exe"},
-                                                          {u"Comments", u"for tests"}}}},
-                                                       {0x04B00409})}}));
-        // Strings under the US English table, but no Translation list.
-        qstest::AddDriveCFile(
-            p, "Apps/NoList.exe",
-            MakePeFile(false, {{0x0409, MakeVersionInfo(1, 0,
-                                                        {{u"040904B0",
-                                                          {{u"CompanyName", u"List-less Ltd"},
-                                                           {u"FileVersion", u"1.0"},
-                                                           {u"OriginalFilename", u"NoList.exe"},
-                                                           {u"Comments", u""}}}},
-                                                        {})}}));
-        // The other language and code page, 0x04E40407, give the table name "040704E4". That makes
-        // a translation kept from this file distinguishable from the one of Quill.exe.
-        qstest::AddDriveCFile(
-            p, "Apps/German.dll",
-            MakePeFile(true, {{0x0407, MakeVersionInfo(7, 0,
-                                                       {{u"040704E4",
-                                                         {{u"CompanyName", u"Feder GmbH"},
-                                                          {u"FileVersion", u"7.0"}}}},
-                                                       {0x04E40407})}}));
-        // Starts with the two signature bytes of a program, but no header follows, so the load
-        // must end with six empty strings.
-        qstest::AddDriveCFile(p, "Apps/readme.txt", "MZ but not a program");
-        drives_ = DriveMap::Load(p);
+        ASSERT_NE(dir_, nullptr) << "the program files were not built";
+        drives_ = DriveMap::Load(dir_->Path());
         SetCurrentDriveMap(drives_.get());
     }
     // Runs before the fixture's members are destroyed, so the current map is reset while drives_
     // still owns it.
     void TearDown() override { SetCurrentDriveMap(nullptr); }
 
-    // Declared before drives_ and so destroyed after it: the folder outlives the map that was
-    // loaded from it.
-    qstest::TempDir dir_;
+    // Shared by the suite and removed in TearDownTestSuite, when the last test object is gone:
+    // the folder outlives every map that was loaded from it.
+    inline static std::unique_ptr<qstest::TempDir> dir_;
     std::unique_ptr<DriveMap> drives_;
 };
 
@@ -123,6 +139,7 @@
 TEST_F(AppVerInfoTest, TranslationCarriesOverToAFileWithoutOne) {
     TAppVerInfo info;
     info.LoadFromFile("C:\\Apps\\Quill.exe");
+    EXPECT_EQ(Six(info), QuillStrings);
     EXPECT_EQ(info.Translation(), "040904B0");
     info.LoadFromFile("C:\\Apps\\NoList.exe");
     EXPECT_EQ(Six(info), NoListStrings);
@@ -135,6 +152,7 @@
     // The object now looks for "040704E4", while NoList.exe has only a "040904B0" table.
     EXPECT_EQ(Six(info), Empty);
     info.LoadFromFile("C:\\Apps\\Quill.exe");
+    EXPECT_EQ(Six(info), QuillStrings);
     // An empty name clears the strings but leaves the translation of the last file that had one.
     info.LoadFromFile("");
     EXPECT_EQ(Six(info), Empty);
@@ -150,7 +168,10 @@
     EXPECT_EQ(info.FileName(), self.value_or(""));
     EXPECT_EQ(info.Translation(), ""); // a host program has no version resource
     EXPECT_EQ(Six(info), Empty);
-    // Strings come only from what LoadFromFile holds while it runs.
+    // The six strings show that the file was read; without that, the empty answer below would
+    // prove nothing.
     info.LoadFromFile("C:\\Apps\\Quill.exe");
+    EXPECT_EQ(Six(info), QuillStrings);
+    // GetVersionString reads only what LoadFromFile holds while it runs.
     EXPECT_EQ(info.GetVersionString("CompanyName"), "");
 }
